When a check in the calendar tests fails, the run can crash instead of reporting the failure. Teardown uses the calendar control even if setup never found it. The chosen-date test can end early and leave its listener registered after the listener is gone. The grey-day limit checks keep reading a pop-up that a wrong pick may already have closed and deleted. Clicking a day assumes that a pop-up is open.

In these situations the failed check should be reported and the test should end or continue safely, so that a real calendar regression can be read from the output. A passing run must give the same results as today.

These tests behave well as long as the calendar does, but several of them handle a failure badly. A test earns its keep on the day a check fails. On that day the present code can go on to use a null pointer or an object that no longer exists, and an access violation then takes the place of the message that explains the fault.

The clearest case is the pair of limit checks on grey days. After the click, `EXPECT_NE(cal->GetCalendarDlg(), nullptr)` records a failure and execution continues into `dlg->GetShowDate()`. `CCalendarDlg` is documented as deleting itself when its window is gone, so if the click wrongly closes the pop-up, `dlg` points to freed memory. The regression that this check is meant to catch is therefore the one that makes the following lines unsafe.

Suppose a change in the control lets the grey December cell be picked while January 1971 is shown. Today `GetCalendarDlg()` gives null, the expectation fails, and the year and month are then read from the deleted dialog. With the new order the `itemselect` count is compared first and reports 2 against the expected 1. `ASSERT_EQ(cal->GetCalendarDlg(), dlg)` then fails and ends the test before anything reads `dlg`. In a correct run the count is 1, the control still points to the same dialog, and the year 1971 and month 1 are compared as before.

I compare with `dlg` rather than only changing the existing check to `ASSERT_NE` against null. The question that matters for the next lines is whether this particular dialog is still the live one, and equality answers it. It is also a stronger check, because a replaced pop-up would fail it too. The count moves ahead of the assertion because a fatal failure would otherwise hide it, and the count tells the reader whether the pop-up closed because of a pick. The upper limit in December 3000 has the same flaw and gets the same treatment.

The chosen-date test has a lifetime problem of its own. `probe` is a local object, registered by hand and unregistered near the end, with `ASSERT_NE(Open(Date(2024, 2, 1)), nullptr)` in between. If no pop-up opens, the assertion returns from the test and the paint manager keeps the address of a destroyed object. Any notification sent during teardown would then call into it. Moving the removal call or repeating it before each exit would be fragile, so I let the probe register in its constructor and unregister in its destructor. It now also stays registered while `ClosesSoon` pumps messages, which is harmless: it only copies a date on `itemselect` and returns false.

Teardown is the next weak point. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `cal` can still be null when `cal->GetCalendarDlg()` is evaluated. With a null `cal` the present code dereferences it, while the new code skips the pop-up and both registrations and goes straight to destroying the window. Skipping the removals is right because the log and the filter are registered only after the control has been found. If the window itself was never created, `::DestroyWindow` gets a null handle and simply fails.

`ClickDay` calls `dlg->GetFirstDayColumn()` without checking that a pop-up is open, so a pop-up that has closed too early crashes the helper. An `ASSERT_NE` there turns this into a reported failure. It leaves only the helper, so the calling test still continues, and its own checks then run against a control without a pop-up. That is acceptable, since the failure is already on record.

Nothing changes for the calendar code, and no check is given up. The expectations about year, month and count all remain, with two of them reordered and the pop-up check made stricter. I don't add a test for the failure paths, because that would need a deliberately broken control. What still has to be confirmed is that the whole calendar suite passes as before.

@@ -99,10 +99,14 @@
     // The pop-up goes first, while its owner and the registrations still exist. Filter and log are
     // then taken out because the host was given their addresses, and both members are destroyed
     // before wnd.
+    // TearDown runs even when an assertion in SetUp has failed. If the control was not found,
+    // nothing has been registered yet and only the window is left to destroy.
     void TearDown() override {
-        if (cal->GetCalendarDlg()) ::DestroyWindow(cal->GetCalendarDlg()->GetHWND());
-        wnd.PM().RemoveNotifier(&log);
-        wnd.PM().RemoveMessageFilter(&answerer);
+        if (cal) {
+            if (cal->GetCalendarDlg()) ::DestroyWindow(cal->GetCalendarDlg()->GetHWND());
+            wnd.PM().RemoveNotifier(&log);
+            wnd.PM().RemoveMessageFilter(&answerer);
+        }
         ::DestroyWindow(wnd.GetHWND());
     }
     // The date is set first because it decides which month is shown. The release is fed straight
@@ -135,6 +139,8 @@
     }
     void ClickDay(int day) {
         CCalendarDlg* dlg = cal->GetCalendarDlg();
+        // As in ClickCell, this ends only the helper.
+        ASSERT_NE(dlg, nullptr) << "no pop-up to click day " << day << " in";
         // The zero-based cell index. In May 2024 the first day is in column 3, so day 20 gives 3 +
         // 20 - 2 = 21, which is column 1, row 3, a Monday. The pop-up must be open and showing the
         // day's month.
@@ -203,23 +209,25 @@
 
 TEST_F(CalendarFixture, ItemSelectCarriesTheChosenDate) {
     answerer.marks[202402] = {29};
+    // The probe is a local object, so it has to be unregistered however the test returns, also
+    // through a failed assertion. Its destructor sees to that while the window still exists.
     struct Probe : INotifyUI {
+        explicit Probe(CPaintManagerUI& manager) : pm(manager) { pm.AddNotifier(this); }
+        ~Probe() { pm.RemoveNotifier(this); }
         bool Notify(TNotifyUI& msg) override {
             // Copied while the notification is being delivered, since the pointer is not known to
             // stay valid afterwards.
             if (msg.sType == L"itemselect") date = *reinterpret_cast<const SYSTEMTIME*>(msg.wParam);
             return false;
         }
+        CPaintManagerUI& pm;
         SYSTEMTIME date = {};
-    } probe;
-    wnd.PM().AddNotifier(&probe);
+    } probe(wnd.PM());
     ASSERT_NE(Open(Date(2024, 2, 1)), nullptr);
     ClickDay(29);
     EXPECT_EQ(probe.date.wYear, 2024);
     EXPECT_EQ(probe.date.wMonth, 2);
     EXPECT_EQ(probe.date.wDay, 29);
-    // The probe is a local object, so it has to be unregistered before the test returns.
-    wnd.PM().RemoveNotifier(&probe);
     EXPECT_TRUE(ClosesSoon());
 }
 
@@ -269,11 +277,14 @@
     ASSERT_GT(dlg->GetFirstDayColumn(), 1);
     ClickCell(1, 0);
     PumpFor(30);
-    EXPECT_NE(cal->GetCalendarDlg(), nullptr);
+    // Still the one from the April pick, as the log is not cleared in this test. Compared first,
+    // so that a wrong pick is reported even if it has closed the pop-up.
+    EXPECT_EQ(log.Count(L"itemselect"), 1);
+    // The dialog deletes itself once its window is gone, so dlg may be read further only while
+    // the control still points to it.
+    ASSERT_EQ(cal->GetCalendarDlg(), dlg) << "a grey day below the limit closes nothing";
     EXPECT_EQ(dlg->GetShowDate().wYear, 1971);
     EXPECT_EQ(dlg->GetShowDate().wMonth, 1);
-    // Still the one from the April pick, as the log is not cleared in this test.
-    EXPECT_EQ(log.Count(L"itemselect"), 1);
     // Sent directly, past the disabled button, so the limit must hold in the click handling as
     // well.
     dlg->GetPaintManagerPtr()->SendNotify(PopupControl(L"preyear"), L"click");
@@ -292,9 +303,10 @@
     ASSERT_LT(last % 7, 6) << "the last row has grey days";
     ClickCell(7, last / 7);
     PumpFor(30);
-    EXPECT_NE(cal->GetCalendarDlg(), nullptr);
+    // The same order as at the lower limit: the count first, then whether dlg is still alive.
+    EXPECT_EQ(log.Count(L"itemselect"), 1);
+    ASSERT_EQ(cal->GetCalendarDlg(), dlg) << "a grey day above the limit closes nothing";
     EXPECT_EQ(dlg->GetShowDate().wMonth, 12);
-    EXPECT_EQ(log.Count(L"itemselect"), 1);
     ::DestroyWindow(Popup());
 
     // Without limits the years run on.
